Tidy the type-building code behind host class references without changing what it returns or throws. `referenceType` walks its candidates in two nearly identical loops, and the steps for building a non-null type or one with wildcard arguments are written out again at several points. `factsOf` likewise assembles the same facts three times. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, so that the real difference between concrete candidates and interface candidates is easy to see. Results, their order and error texts must stay as they are.

The biggest repetition is in `referenceType`. It has two loops over `candidates`, and both look the candidate up in `classes_`, skip it if it is absent or of the wrong kind, take its facts, build a type, and return that type if `isAssignable` accepts it. The first loop skips interfaces and the second skips everything else. To see what really differs, a reader has to compare the two bodies statement by statement.

There are two real differences. A concrete candidate may take over the arguments of the expected type when their count equals its own number of type parameters, while an interface candidate gets wildcards. An interface candidate that is the expected interface itself is returned without an assignability test, with the expected arguments and with nullability `NON_NULL`. Everything else in the two loops is the same procedure.

The same pattern shows up on a smaller scale elsewhere. The call `declared(..., wildcards(facts.typeParameters), facts.category)` stands in `reflectedType` and again in the interface loop, and the concrete loop reaches the same result through a conditional expression. `CoreType::Declared::make` with `NON_NULL` is written in `declared`, in the builtin branch of `reflectedType` and in the expected-interface case. `factsOf` fills a `TypeFacts` three times from the same two accessors, and the category is the only part that varies.

I start with the small helpers, because the loop becomes simple once they exist. `nonNullType` takes a constructor, arguments and a category and is then the one place here that chooses the nullability. `declared` goes through it with its absolute link, and so do the builtin branch and the expected-interface case. `openType` is `declared` with one wildcard per type parameter, which is the form the mapping uses whenever a reference says nothing about arguments.

For `factsOf` I use a small function template, `typeFacts`, which reads `nominalType()` and `typeParameters()` from whichever definition it receives and takes the category as an argument. The switch stays, because it is what ties a definition kind to its category: an aggregate supplies its own, an enum is `VALUE` and an interface is `POLYMORPHIC`. With the accessors out of the way, each case shows just that decision. The nominal key is still held as a pointer into the definition, so the lifetime rule for `TypeFacts` does not change.

For `referenceType` I considered a single pass that returns the first concrete match and remembers the first acceptable interface as a fallback. It would avoid the second walk, but it would also run assignability tests on interfaces that a later concrete candidate makes irrelevant, and it would need an extra variable for the fallback. A wrapper over the unchanged loops would keep the repetition. Two passes over one shared body keep today's order of tests exactly, so I choose an outer loop over `{false, true}`, where the value says whether the pass looks at interfaces.

The order of the passes matters. Suppose the candidates are an interface `Source` followed by an enum `Kind`, and the expected type accepts both. Today the first loop skips `Source` and returns `Kind`. In the new form the `false` pass skips `Source` because its kind is `Interface`, and then returns `Kind` as well. If `Kind` is not assignable, the `true` pass reaches `Source`, just as the second loop does now.

Argument handling needs the same care. Take an expected type `Parent<Integer>` and a concrete candidate `Parent` with one type parameter. The present code compares 1 with 1 and builds `Parent<Integer>`. The new `argumentsFit` is true in the concrete pass for the same comparison, so the result is the same type. A candidate with two parameters compares 1 with 2 and gets two wildcards before and after, and `isAssignable` then decides.

For an interface candidate that is not the expected interface, the count must not be considered at all. If the expected type is `Source<String>` and the candidate is a narrower interface `FileSource` with one parameter, the present loop gives it a wildcard although the counts are equal. That is why `argumentsFit` begins with `!interfaces`. Without that condition the merged body would start to hand over `String` in this case, which would be a change in behaviour.

The shortcut for the expected interface also stays limited to the interface pass. With a nullable `Source<String>` expected and `Source` among the candidates, both forms return the non-null `Source<String>` without asking for assignability. An aggregate whose id equals `expectedId` still goes through the test in the concrete pass, as it does now. I keep the explicit `interfaces` condition there so that a reader does not have to work out that the earlier kind check matters for it.

The builtin branch of `reflectedType` is a hand-written search with the construction inside the loop and the failure after it. `std::ranges::find` with a projection onto `MappedBuiltin::id` separates the two: no match throws the same argument error with the id at the end, and a match gives a `Builtin` constructor with no arguments and the category from the table. A mapped id such as `std.core.Integer` still yields its non-null declared type, and an id missing from the table still fails with "Java class maps to an unavailable Vesk builtin: " plus that id. I convert the id to `std::string_view` so that the comparison is between equal types, and the search needs `<algorithm>`.

Dereferencing the result of `factsOf` without a check stays valid, because the index holds only definitions for which `factsOf` gives a result. I keep the note that says so where `reflectedType` relies on it. In `referenceType` I bind the id and the definition of the found entry by name, since both are used more than once.

Moving these helpers into the class as private members would also be possible, but it would change the class declaration for something no caller needs. None of them uses the mapping's state, so they fit as local functions beside `declared` and `wildcards`. Public signatures stay the same, and host interop, which goes through `classReference`, `reflectedType` and `referenceType`, has nothing to adapt.

Tests should pin down the points where a merged loop could go wrong. A concrete candidate listed after an acceptable interface must still win, and a narrower interface with the same number of parameters must get wildcards rather than the expected arguments. The expected interface given as nullable must come back non-null with its arguments, and a list with no acceptable candidate must end in the existing argument error. The serialization tests already compare `referenceType` results for several expected types and candidate lists, so they should guard much of this, though whether they include the narrower-interface case still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "truffle/annotations/host_class_mapping.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -50,6 +51,13 @@
     core::CoreValueCategory category;
 };
 
+// Every kind of type definition names its nominal key and type parameters alike; the category is
+// what the kinds differ in, so the caller supplies it.
+template <typename Definition>
+TypeFacts typeFacts(const Definition& definition, core::CoreValueCategory category) {
+    return {&definition.nominalType(), definition.typeParameters().size(), category};
+}
+
 // An aggregate brings its own category, while enums are VALUE and interfaces POLYMORPHIC by rule.
 // Nothing is returned for definitions that are not types, and the constructor uses that to filter
 // the definition table.
@@ -57,18 +65,12 @@
     switch (definition.kind()) {
         case CoreDefinition::Kind::Aggregate: {
             const auto& aggregate = definition.as<CoreDefinition::Aggregate>();
-            return TypeFacts{&aggregate.nominalType(), aggregate.typeParameters().size(), aggregate.valueCategory()};
-        }
-        case CoreDefinition::Kind::Enum: {
-            const auto& enumeration = definition.as<CoreDefinition::Enum>();
-            return TypeFacts{&enumeration.nominalType(), enumeration.typeParameters().size(),
-                             core::CoreValueCategory::VALUE};
-        }
-        case CoreDefinition::Kind::Interface: {
-            const auto& interface = definition.as<CoreDefinition::Interface>();
-            return TypeFacts{&interface.nominalType(), interface.typeParameters().size(),
-                             core::CoreValueCategory::POLYMORPHIC};
-        }
+            return typeFacts(aggregate, aggregate.valueCategory());
+        }
+        case CoreDefinition::Kind::Enum:
+            return typeFacts(definition.as<CoreDefinition::Enum>(), core::CoreValueCategory::VALUE);
+        case CoreDefinition::Kind::Interface:
+            return typeFacts(definition.as<CoreDefinition::Interface>(), core::CoreValueCategory::POLYMORPHIC);
         case CoreDefinition::Kind::MethodSignature:
         case CoreDefinition::Kind::Callable:
         case CoreDefinition::Kind::BuiltinConformance: break;
@@ -81,18 +83,29 @@
     return {.builtinId = {}, .module = nominal.module(), .packageName = nominal.packageName(), .name = nominal.name()};
 }
 
-// Uses an absolute link, the one kind DeclaredTypes::userDefinition can read back, and makes the
-// type non-null.
+// Every type this mapping builds is made here, as none of them may be nullable.
+core::CoreTypePtr nonNullType(core::CoreTypeConstructorPtr constructor, std::vector<core::CoreTypePtr> arguments,
+                              core::CoreValueCategory category) {
+    return CoreType::Declared::make(std::move(constructor), std::move(arguments), category,
+                                    core::CoreNullability::NON_NULL);
+}
+
+// Uses an absolute link, the one kind DeclaredTypes::userDefinition can read back.
 core::CoreTypePtr declared(const core::DefinitionId& id, std::vector<core::CoreTypePtr> arguments,
                            core::CoreValueCategory category) {
-    return CoreType::Declared::make(core::CoreTypeConstructor::User::make(core::DefinitionReference::External::make(id)),
-                                    std::move(arguments), category, core::CoreNullability::NON_NULL);
+    return nonNullType(core::CoreTypeConstructor::User::make(core::DefinitionReference::External::make(id)),
+                       std::move(arguments), category);
 }
 
 // The entries share one EXISTENTIAL type object; a count of 0 gives an empty list, as a type
 // without parameters needs.
 std::vector<core::CoreTypePtr> wildcards(std::size_t count) {
     return std::vector<core::CoreTypePtr>(count, CoreType::Special::make(CoreType::SpecialKind::EXISTENTIAL));
+}
+
+// The declared type with all its arguments left open, as a bare reference names it.
+core::CoreTypePtr openType(const core::DefinitionId& id, const TypeFacts& facts) {
+    return declared(id, wildcards(facts.typeParameters), facts.category);
 }
 
 }  // namespace
@@ -146,13 +159,13 @@
 
 core::CoreTypePtr HostClassMapping::reflectedType(const HostClassReference& reference) const {
     if (reference.isBuiltin()) {
-        for (const MappedBuiltin& builtin : mappedBuiltins) {
-            if (builtin.id == reference.builtinId) {
-                return CoreType::Declared::make(core::CoreTypeConstructor::Builtin::make(core::BuiltinTypeId(reference.builtinId)),
-                                                {}, builtin.category, core::CoreNullability::NON_NULL);
-            }
-        }
-        throw base::ArgumentError("Java class maps to an unavailable Vesk builtin: " + reference.builtinId);
+        const auto builtin =
+            std::ranges::find(mappedBuiltins, std::string_view(reference.builtinId), &MappedBuiltin::id);
+        if (builtin == mappedBuiltins.end()) {
+            throw base::ArgumentError("Java class maps to an unavailable Vesk builtin: " + reference.builtinId);
+        }
+        return nonNullType(core::CoreTypeConstructor::Builtin::make(core::BuiltinTypeId(reference.builtinId)), {},
+                           builtin->category);
     }
     const auto found = classes_.find(reference);
     if (found == classes_.end()) {
@@ -160,8 +173,7 @@
     }
     // Dereferenced without a test because the constructor stores just those definitions for which
     // factsOf gave a result.
-    const TypeFacts facts = *factsOf(*found->second.definition);
-    return declared(found->second.id, wildcards(facts.typeParameters), facts.category);
+    return openType(found->second.id, *factsOf(*found->second.definition));
 }
 
 core::CoreTypePtr HostClassMapping::referenceType(const core::CoreTypePtr& expected,
@@ -171,41 +183,36 @@
     }
     const auto& expectedType = expected->as<CoreType::Declared>();
     const std::optional<core::DefinitionId> expectedId = DeclaredTypes::userDefinition(*expected);
-    for (const HostClassReference& candidate : candidates) {
-        const auto found = classes_.find(candidate);
-        if (found == classes_.end() || found->second.definition->kind() == CoreDefinition::Kind::Interface) {
-            continue;
-        }
-        const TypeFacts facts = *factsOf(*found->second.definition);
-        // Arguments are carried over by count alone: one expected argument fits a candidate with
-        // one parameter, while a candidate with two gets two wildcards. The assignability test
-        // below then decides whether the guess holds.
-        auto arguments = expectedType.arguments().size() == facts.typeParameters ? expectedType.arguments()
-                                                                                  : wildcards(facts.typeParameters);
-        core::CoreTypePtr type = declared(found->second.id, std::move(arguments), facts.category);
-        if (annotations_.typeRelations().isAssignable(expected, type)) {
-            return type;
-        }
-    }
-    // No concrete candidate: a bound interface the host class implements
-    // stands for it, the nearest one the expected type accepts. The expected
-    // interface keeps its own arguments; a wider expected type (`Any`, a
-    // super-interface) leaves the interface's arguments open.
-    for (const HostClassReference& candidate : candidates) {
-        const auto found = classes_.find(candidate);
-        if (found == classes_.end() || found->second.definition->kind() != CoreDefinition::Kind::Interface) {
-            continue;
-        }
-        // The expected interface needs no assignability test. It is rebuilt rather than returned
-        // as it is, because the expected type may be nullable and the result must not be.
-        if (expectedId && found->second.id == *expectedId) {
-            return CoreType::Declared::make(expectedType.constructor(), expectedType.arguments(), expectedType.category(),
-                                            core::CoreNullability::NON_NULL);
-        }
-        const TypeFacts facts = *factsOf(*found->second.definition);
-        core::CoreTypePtr type = declared(found->second.id, wildcards(facts.typeParameters), facts.category);
-        if (annotations_.typeRelations().isAssignable(expected, type)) {
-            return type;
+    // Concrete candidates go first. When none is accepted, a bound interface
+    // the host class implements stands for it, the nearest one the expected
+    // type accepts. The expected interface keeps its own arguments; a wider
+    // expected type (`Any`, a super-interface) leaves the interface's
+    // arguments open.
+    for (const bool interfaces : {false, true}) {
+        for (const HostClassReference& candidate : candidates) {
+            const auto found = classes_.find(candidate);
+            if (found == classes_.end()) {
+                continue;
+            }
+            const auto& [id, definition] = found->second;
+            if ((definition->kind() == CoreDefinition::Kind::Interface) != interfaces) {
+                continue;
+            }
+            // The expected interface needs no assignability test. It is rebuilt rather than returned
+            // as it is, because the expected type may be nullable and the result must not be.
+            if (interfaces && expectedId && id == *expectedId) {
+                return nonNullType(expectedType.constructor(), expectedType.arguments(), expectedType.category());
+            }
+            const TypeFacts facts = *factsOf(*definition);
+            // A concrete candidate takes the expected arguments by count alone: one expected
+            // argument fits a candidate with one parameter, while a candidate with two gets two
+            // wildcards. The assignability test below then decides whether the guess holds.
+            const bool argumentsFit = !interfaces && expectedType.arguments().size() == facts.typeParameters;
+            core::CoreTypePtr type = argumentsFit ? declared(id, expectedType.arguments(), facts.category)
+                                                  : openType(id, facts);
+            if (annotations_.typeRelations().isAssignable(expected, type)) {
+                return type;
+            }
         }
     }
     throw base::ArgumentError("Java reference has no concrete Vesk implementation for " + expected->toString());
